The receive-step tests log in to a mailbox that always holds two messages. An empty mailbox is the everyday case for most accounts, yet no test says that it is a good login with a count of 0, or that its account runs to a normal end with no mail stored. A LIST answer with gaps or out of order, and a listed message without a unique id, are not pinned down either. Please cover these cases, so that a change to the login, the listing or the account run cannot mistake them for failures or skip mail.

logInSaysWhy fills the scripted server with plainMessage(1) and plainMessage(2) whatever the row says. The count column therefore has just two useful values: 2 for the "logged in" row and -1 for the rows that fail. The value between them, 0, is where a mistake is easiest to make, because logIn returns a number of messages or -1. A step that tested for a positive count instead of a non-negative one would treat an empty mailbox as a failed login, and these rows would not notice.

For the login I let the row decide how many messages the server holds. A row with a count of 0 or more gets exactly that many messages, and a row with -1 keeps the two it has today. I considered a separate column for the number of messages, but every row would then need another value, and for a good login it would only repeat count. Deriving it keeps the existing rows as they are and makes the new "empty mailbox" row a single statement.

Two rows show the effect. "logged in" has count 2, so held is 2 and the server gets messages 1 and 2, as it does now. A row with count 0 cannot pass under the present line, because the server would still hold two messages and logIn would return 2. With the new lines held is 0, the loop adds no message, and logIn should return 0. "wrong password" has count -1, so held is 2 and its server is filled as before.

A good login is only the first step, so the empty mailbox also needs a whole account run. ReceiveReport describes accountStarted as an account that is logged in and holds count messages, and accountFinished as the account being done. AccountRun::run is false only when the run must end. For an empty mailbox I therefore expect a true result, "started 0 0" as the first event, "finished 0" as the last, and no failure. I also check that the server is asked for no RETR and that the mail table stays empty. I do not compare the complete event list, because whether a progress event comes in between is not something the interface promises.

The other edge case is the content of LIST. Mailbox says that its numbers come in LIST's order, and Pop3Client says that only the lines LIST gives count as messages. A listing numbered 1, 2, 3 cannot tell that apart from code that simply counts up to the number of messages. With listAnswer set to lines for messages 4 and 2, the count has to be 2 and box.numbers has to be 4, 2. Code that counted up would give 1, 2, and code that sorted would give 2, 4, so this one answer catches both mistakes.

The same mailbox serves to check undecided when ids are incomplete. The scripted server refuses UIDL unless it is told to give ids, so box.uids should be empty after the listing, and I insert "u2" for message 2 by hand. Both "u2" and "u4" are passed as decided. Message 2 is then passed over, while message 4 stays, because it has no id of its own that could match. The result should be the single number 4, with passed equal to 1. Skipping message 4 here would mean mail that is silently never fetched, which is the worse mistake of the two.

I insert the id by hand rather than turn on the server's UIDL, because the scripted server numbers its ids from its own messages and not from listAnswer. The two answers would then disagree, and the test would depend on how the client reconciles them, which is a different question. I also leave malformed LIST lines out, since the declarations do not say what the client does with them, and a test should not turn a guess into a requirement.

These cases rest on documented behaviour, so I expect them to pass with the program as it stands. The part I would still confirm by running the tests is the empty LIST answer, because libcurl performs the login and reads that answer before our own reader takes over. The existing checks keep their expectations.

@@ -104,6 +104,8 @@
     void logInSaysWhy_data();
     void logInSaysWhy();
     void listAndDecideByUniqueIds();
+    void listedNumbersMayHaveGaps();
+    void anEmptyMailboxIsAnAccountDone();
     void anAccountFromStartToEnd();
     void aServerThatGivesUpIsAFailureOfItsOwn();
     void aRefusedBatchIsAStorageFailure();
@@ -172,6 +174,8 @@
     const int connect = int(ReceiveFailure::Kind::Connect);
     // Both scripted messages are counted after a good login.
     QTest::newRow("logged in") << false << int(MailSecurity::None) << true << 2 << 0 << QString();
+    // An empty mailbox is a good login too: its count is 0, not the -1 of a failure.
+    QTest::newRow("empty mailbox") << false << int(MailSecurity::None) << true << 0 << 0 << QString();
     QTest::newRow("wrong password") << true << int(MailSecurity::None) << true << -1 << connect
                                     << QStringLiteral("Connect server failed!\n-ERR [AUTH] Authentication failed.");
     // The account asks for STARTTLS, which the scripted server does not offer, so logIn must
@@ -192,7 +196,10 @@
     QFETCH(int, count);
     ScriptedPop3 script;
     script.refusePass = refusePass;
-    script.messages << plainMessage(1) << plainMessage(2);
+    // A row that logs in gets as many messages as it counts; a row that fails gets two.
+    const int held = count < 0 ? 2 : count;
+    for (int i = 1; i <= held; ++i)
+        script.messages << plainMessage(i);
     const QString at = server(script);
     // Closing after reading the address keeps a real port in the address while nothing answers on
     // it.
@@ -246,6 +253,45 @@
         QCOMPARE(todo, uidl ? (QList<int>{1, 3}) : (QList<int>{1, 2, 3, 4}));
         QCOMPARE(passed, uidl ? 2 : 0);
     }
+}
+
+void ReceiveStepsTest::listedNumbersMayHaveGaps()
+{
+    // LIST names messages 4 and 2 alone, in that order. The server answers no UIDL.
+    ScriptedPop3 script;
+    script.listAnswer = "4 80\r\n2 80\r\n";
+    int count = -1;
+    Mailbox box;
+    QVERIFY(onWorker([&] {
+        Pop3Client pop(server(script), QStringLiteral("ann"), QStringLiteral("pw"));
+        pop.setSecurity(MailSecurity::None);
+        ReceiveFailure failure;
+        count = logIn(pop, &failure);
+        box = listMailbox(pop, count);
+    }));
+    QCOMPARE(count, 2);
+    QCOMPARE(box.numbers, (QList<int>{4, 2}));
+    QVERIFY(box.uids.isEmpty());
+    // Message 4 has no id of its own, so the decided "u4" does not pass it over.
+    box.uids.insert(2, QStringLiteral("u2"));
+    int passed = 0;
+    const QList<int> todo = undecided(box, {QStringLiteral("u2"), QStringLiteral("u4")}, &passed);
+    QCOMPARE(todo, QList<int>{4});
+    QCOMPARE(passed, 1);
+}
+
+void ReceiveStepsTest::anEmptyMailboxIsAnAccountDone()
+{
+    // Nothing to receive is no failure: the account starts with 0 messages and finishes.
+    ScriptedPop3 script;
+    RecordedReport report;
+    QVERIFY(runAccount(script, report));
+    const QStringList events = report.all();
+    QCOMPARE(events.first(), QStringLiteral("started 0 0"));
+    QCOMPARE(events.last(), QStringLiteral("finished 0"));
+    QVERIFY(!report.failure);
+    QVERIFY(script.retrieved.isEmpty());
+    QCOMPARE(data->database.scalar(QStringLiteral("select count(*) from mail")).toInt(), 0);
 }
 
 void ReceiveStepsTest::anAccountFromStartToEnd()
